Several Transform operations scale badly with the depth of the hierarchy. Moving a transform marks its subtree with one nested call per level, a world query refreshes stale ancestors the same way, and Find nests once per path segment. A long enough chain of objects can therefore exhaust the call stack. path() also copies the whole text so far again at every ancestor.

Make these four operations safe for very deep hierarchies: call nesting must not grow with depth, and building a path must take time proportional to its length. Results, visiting order and version counts must stay as they are.

Four member functions of Transform do work that depends on how deep the tree is, and they pay for that depth badly. Moved, UpdateWorld and Find call themselves once per level, so the call stack grows with the hierarchy. path() is a loop, but it rebuilds its string at every ancestor. None of this matters for a scene ten levels deep. It does matter for a rope or a generated chain with many thousands of links, where a recursive walk ends in a crash instead of an error that somebody can handle.

UpdateWorld is the heaviest of the three per level. It builds the local Matrix4x4 first and only then calls parent_->UpdateWorld(), so each waiting frame keeps sixteen floats alive along with whatever temporaries the compiler adds. Take a chain A, B, C, D with A as the root and all four stale. A query on D calls into C, C into B and B into A, so four frames are open at once. With a hundred thousand links it would be a hundred thousand frames.

Moved goes the other way. It raises the pose version, wakes sleeping components, notes the move in the log and then, if the transform was fresh, marks it stale and calls Moved on each child. The stale check stops the descent early when the subtree is already marked. However, the first move after a query of the deepest transform still goes all the way down, one frame per level.

The simplest cure would be a depth limit in SetParent, but that would refuse trees that work today and would only move the failure somewhere else. Another option is to link siblings and walk without any extra storage, which needs new fields in the class and changes well beyond these functions. I prefer to keep the data as it is and hold the pending work in a std::vector local to each call. Depth then costs heap memory, a few bytes per level, rather than stack.

For UpdateWorld I don't need to restructure the computation at all. The branch for a transform with a parent can first collect the stale ancestors, walking up from parent_ until it meets a fresh one or the root, and then call UpdateWorld on them from the topmost down. Each of those calls finds its own parent already fresh, collects nothing and returns, so at most two UpdateWorld frames exist at a time. In the four-link chain the collected list is C, B, A and the calls run on A, B, C, after which D reads C's cached fields exactly as before.

Stopping at the first fresh ancestor is correct because of the rule stated in the comment there: a fresh transform has no stale ancestor. The present recursion relies on the same rule, since it returns at once on a fresh parent. The arithmetic and its order from parent to child are untouched, so the floating-point results should be bit for bit the same. When the parent is already fresh the vector stays empty and allocates nothing, which I expect to be the common case when several children of one object are queried in turn.

Moved needs more care, because its order can be observed. The move log receives ids in the order of the visit, and components are woken in that order too. The recursion visits a transform, then its first child with everything below it, then the second child. To reproduce this with a list taken from the back, I append the children in reverse. Suppose R has children A and B, and A has a child A1, all fresh and watched by one log in a new round. The log gets R, A, A1, B today. In the new loop, R leaves B and A pending, A is taken and leaves B and A1, and then A1 and B follow, which gives the same four entries.

The stale check has to keep its exact meaning as well. A transform that is already stale still gets its version, wake and log steps, and only the descent is skipped. The comment above the function says that two moves with no query between them raise this version by two but the children's by one, and that must stay true. I keep those steps ahead of the check for each visited transform and put only the marking and the queuing of children under it.

Moved runs on every change of a local value, so I don't want it to allocate needlessly. The loop therefore starts on the transform itself and uses the pending list only for children. A leaf, or a transform that is already stale, leaves the list empty and returns after one pass without touching the heap. A fresh transform with children pays for at least one allocation, and I accept that cost in return for a flat call stack.

Find nests only as deep as the path has segments, but a long path over a deep tree is exactly the case in question, and each level also makes a new string for the rest of the path. I split the path once into string_view segments, which stay valid because childName outlives the call. The search then keeps the way down as pairs of a transform and the index of its next child to try. The length of that way tells me which segment applies, and when it equals the number of segments a match is the answer.

Backtracking must survive this. With two children named a, of which only the second has a b, Find("a/b") today enters the first a, gets null and goes on to the second. In the new version the first a is entered, its children run out, its entry is dropped, and the search resumes at the second a, where b matches the last segment and is returned. Odd paths split as they do now: "a/" gives the segments a and an empty one, and an empty path is a single empty segment. Objects that are no longer alive are skipped before they can be entered, so everything below them is skipped too.

path() is a matter of time rather than stack. It prefixes each ancestor's name to the string so far, which copies everything again. For Root, Arm and Hand it builds strings of 4, 8 and 13 characters to return the last. For a thousand levels with one-letter names the result has 1999 characters, but the intermediate strings add up to a million. Collecting the names on the way up and joining them from the root down in one reserved buffer copies each name into the result once. An unnamed root still yields a leading slash, because the separator depends on position and not on whether the name is empty.

This does not make every walk in the engine flat. GameObject::VisitFrom still recurses per level, and component lookups in children go through it, so that is a separate piece of work with its own visitor contract. Inside this file the rule can be stated plainly, though, so I record it in the opening comment, where the next person to add a tree walk will find it.

Tests should build a chain of perhaps a hundred thousand transforms, query the deepest one, move the root and query again, checking the position both times. Building the chain through SetParent may be slow, because its cycle check walks upwards, so attaching each existing chain under a new root is probably the cheaper way. Smaller cases should pin the log order R, A, A1, B, the version counts after two moves without a query, the backtracking example and the exact text of path() for a root, a child and an unnamed root.

@@ -4,11 +4,15 @@
  * change in the ancestors; world queries go through UpdateWorld, which refreshes ancestors before
  * the transform itself. World setters convert the value through the parent and hand it to the
  * local setters. Tree edits report to the player and count as changes of the old and new
- * ancestors.
+ * ancestors. No walk over the tree nests one call per level, so the call stack stays flat however
+ * deep the tree is; pending work is kept in local vectors instead.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Player.h"
@@ -37,12 +41,27 @@
 // is still found. Objects that are no longer alive are passed over, along with everything below
 // them.
 Transform* Transform::Find(const std::string& childName) const {
-  auto slash = childName.find('/');
-  std::string head = childName.substr(0, slash);
-  for (Transform* c : children_) {
-    if (!c->gameObject().alive() || c->gameObject().name() != head) continue;
-    if (slash == std::string::npos) return c;
-    if (Transform* deeper = c->Find(childName.substr(slash + 1))) return deeper;
+  std::vector<std::string_view> segments;
+  for (std::string_view rest = childName;;) {
+    const auto slash = rest.find('/');
+    segments.push_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // The way down to where the search stands: each transform entered, with the index of its next
+  // child to try. The children of the n-th entry are compared with the n-th segment.
+  std::vector<std::pair<const Transform*, std::size_t>> way;
+  way.emplace_back(this, std::size_t{0});
+  while (!way.empty()) {
+    auto& [at, next] = way.back();
+    if (next == at->children_.size()) {
+      way.pop_back();  // nothing here: go on with the next sibling one level up
+      continue;
+    }
+    Transform* c = at->children_[next++];
+    if (!c->gameObject().alive() || c->gameObject().name() != segments[way.size() - 1]) continue;
+    if (way.size() == segments.size()) return c;
+    way.emplace_back(c, std::size_t{0});
   }
   return nullptr;
 }
@@ -101,21 +120,31 @@
 // Two moves with no query between them raise this version by two, but those of its children by
 // one.
 void Transform::Moved() {
-  ++poseVersion_;
-  if (wakeOnMove_) {
-    // Cleared before the calls, so a request made again during them is kept.
-    wakeOnMove_ = false;
-    for (const auto& c : gameObject().components_) c->WakeSteps();
-  }
-  // Watch resets loggedRound_ to 0 and a log starts at round 1, so the first move under a new log
-  // is noted.
-  if (moveLog_ && loggedRound_ != moveLog_->round) {
-    loggedRound_ = moveLog_->round;
-    moveLog_->moved.push_back(id());
-  }
-  if (worldStale_) return;  // its subtree is stale already
-  worldStale_ = true;
-  for (Transform* c : children_) c->Moved();
+  // Transforms still to visit, the next one at the back. It stays empty, and so allocates nothing,
+  // for a leaf or a transform that is stale already.
+  std::vector<Transform*> pending;
+  for (Transform* t = this;;) {
+    ++t->poseVersion_;
+    if (t->wakeOnMove_) {
+      // Cleared before the calls, so a request made again during them is kept.
+      t->wakeOnMove_ = false;
+      for (const auto& c : t->gameObject().components_) c->WakeSteps();
+    }
+    // Watch resets loggedRound_ to 0 and a log starts at round 1, so the first move under a new
+    // log is noted.
+    if (t->moveLog_ && t->loggedRound_ != t->moveLog_->round) {
+      t->loggedRound_ = t->moveLog_->round;
+      t->moveLog_->moved.push_back(t->id());
+    }
+    if (!t->worldStale_) {  // otherwise its subtree is stale already
+      t->worldStale_ = true;
+      // In reverse, so the first child is taken first and its subtree comes before its siblings.
+      pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
+    }
+    if (pending.empty()) return;
+    t = pending.back();
+    pending.pop_back();
+  }
 }
 
 void Transform::LocalChanged() {
@@ -142,8 +171,12 @@
   const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // The parent's cached fields are read directly below, so they must be fresh first. This also
-    // keeps the rule that a fresh transform has no stale ancestor.
-    parent_->UpdateWorld();
+    // keeps the rule that a fresh transform has no stale ancestor. The stale ancestors are
+    // refreshed from the top down: each finds its own parent fresh, so these calls nest no
+    // further.
+    std::vector<const Transform*> stale;
+    for (const Transform* t = parent_; t && t->worldStale_; t = t->parent_) stale.push_back(t);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->UpdateWorld();
     world_ = parent_->world_ * local;
     worldPosition_ = parent_->world_.MultiplyPoint(localPosition_);
     // Normalizing keeps rounding errors from building up down a deep chain.
@@ -213,8 +246,19 @@
 }
 
 std::string Transform::path() const {
-  std::string p = name();
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->name() + "/" + p;
+  std::vector<std::string> names;  // this one's first, the root's last
+  std::size_t length = 0;
+  for (const Transform* t = this; t; t = t->parent_) {
+    names.push_back(t->name());
+    length += names.back().size() + 1;  // the name and a slash
+  }
+  // Joined from the root down in one buffer, so each name is copied into it once.
+  std::string p;
+  p.reserve(length);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) p += '/';
+    p += *it;
+  }
   return p;
 }
 
